When an operation on a repository fails inside libgit2, the last error often does not say which repository path, commit, configuration key or blob was involved. A failed blob write also gives no hint of how far it got, and it can name a stale system error as the cause. Failures to open or create a repository, read the HEAD commit, read a commit's tree, set a configuration value or write out a blob should name their subject alongside libgit2's own reason. Result codes must stay as they are, because callers branch on them.

The libgit2 failures in this class go straight back as bare codes. `open` returns whatever `git_repository_open_ext` answers, `init` does the same with `git_repository_init_ext`, and `treeOf` and `setConfig` pass on the first negative code they meet. The only explanation is libgit2's pending message, written from the library's point of view. Some of those messages name a path or an object and some probably do not, so the reader of the last error cannot count on learning what the engine was working on.

The checks made here are already more helpful. `writeBlob` puts the blob id into its write failure, while the failed lookup a few lines earlier returns its code alone. If a caller passes a well-formed id that belongs to a tree instead of a blob, the lookup fails and the message depends entirely on libgit2. The method has `hexId` at hand and never uses it there.

The codes have to survive. The header promises `GIT_ENOTFOUND` from `open` when there is no repository, and the comment in `headCommit` says that `GitWorkTree::restore` relies on `GIT_EUNBORNBRANCH`. `GitError::fail` always answers -1, so returning its result for a libgit2 failure would flatten those cases into one. I therefore want a small file-local function, `explain`, which calls `GitError::fail` for its effect on the pending error and then returns the code it was given.

`explain` also has to keep libgit2's error class, since `GitError` records the class next to the message and something further out probably reads it. It takes the class and the text from `git_error_last`, puts its own text and a colon in front, and sets the result. The old text is copied into a `std::string` before `GitError::fail` runs, because the pointer refers to storage that the new error may overwrite.

A negative code can arrive with no pending error. Depending on the libgit2 version, `git_error_last` then answers either a null pointer or an entry of class `GIT_ERROR_NONE`, so I check for both. In that case the message says that libgit2 gave no message and quotes the code, under `GIT_ERROR_INVALID`, which this file already uses for its own failures. If libgit2 returns a code without replacing an older pending error, that older text would still appear after the prefix. Today the same older text would appear without any prefix, so this is no worse, and clearing the pending error before every call seems out of proportion.

The alternative is to build each message inside the method that needs it. That would repeat the null check, the class and the preserved code in about six methods, and one forgotten return of -1 would break a caller quietly. The price of the shared function is that the context string is built even when the call succeeds. That is a short allocation next to repository access, so I accept it for the simpler call sites.

`headCommit` has three outcomes worth separating. A missing reference still becomes `GIT_EUNBORNBRANCH`, now with "HEAD names no commit yet" in front of libgit2's reason. Any other failure to resolve the name says "could not resolve HEAD". A failed lookup afterwards gives the id that HEAD resolved to, which is what somebody needs when an object is missing from the database. `GitCommitter` and `GitMerge` both call this method, and the codes they receive do not change.

In `treeOf` the commit lookup and the tree lookup can both fail with `GIT_ENOTFOUND`. Suppose the id is forty `a` digits and no such commit exists. Under the present lines the method returns -3, and the last error holds only libgit2's text. Under the new lines it still returns -3, and the message begins with "could not read commit ", followed by the forty digits. If the commit is there but its tree is missing, the message begins with "could not read the tree of commit " instead. The id is formatted with `git_oid_tostr` into a buffer of `GIT_OID_HEXSZ + 1` characters.

`setConfig` runs up to three calls, and at present nothing tells the reader which one failed. I name the key in all three cases and mention the opening steps separately. The value stays out of the message, since it adds little to the diagnosis and may be personal data such as an address. A null key would make the string concatenation undefined, so it is shown as "(null)", the convention that this file already has for a null blob id. The null key itself still goes on to libgit2 as it does now.

The write failure in `writeBlob` has two weaknesses of its own. `strerror(errno)` is evaluated in an expression that also allocates strings, and an allocation may change `errno`. In addition, `fwrite` is not required by the C standard to set `errno`, so a value left by some earlier call can be presented as the cause. Setting `errno` to zero before the write and copying it as the first step of the failure branch solves both problems. If it is still zero, the message says "no cause given". The file calls `errno` without including `<cerrno>` itself, so I include that header too.

Take a blob of 1000 bytes where the stream accepts 400 and then reports a full disk. The present message ends after the system's text, for example "No space left on device". The new one continues with " (stopped after 400 of 1000 bytes)". If `fwrite` accepts all 1000 bytes and the flush fails, it ends with " (while flushing 1000 bytes)". An empty blob whose flush succeeds still returns 0, because 0 bytes written equals a size of 0.

Tests should open a folder without a repository and expect `GIT_ENOTFOUND` together with the folder in the message. They should also ask `treeOf` for an unknown commit, and `writeBlob` for an id that names a tree, and look for the id in both messages. `headCommit` on a fresh repository must still answer `GIT_EUNBORNBRANCH`. Because libgit2's text stays whole at the end of each message, a check that searches for part of it keeps working. Whether anything compares a complete message for equality still has to be checked.

@@ -2,22 +2,55 @@
  * Wraps one libgit2 repository handle and answers the basic questions about it. open or init fills
  * the handle, and every other method except trimPath works through it, so one of them must have
  * succeeded first. Results are libgit2 codes, 0 or negative, and the checks made here report
- * through GitError::fail in the same form. Looked-up objects go into handles that the caller
- * supplies.
+ * through GitError::fail in the same form. Where libgit2 itself fails, most methods put what they
+ * were working on (a path, id or key) in front of its message; its code and error class stay.
+ * Looked-up objects go into handles that the caller supplies.
  */
 #include "GitRepository.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "GitError.h"
+
+namespace {
+
+// Puts the failed step in front of libgit2's pending message and keeps the error class. The code
+// goes back unchanged, because callers tell cases such as GIT_ENOTFOUND apart by it. A code that
+// is not negative passes through untouched.
+int explain(int rc, const std::string& failure)
+{
+    if (rc >= 0)
+        return rc;
+    int errorClass = GIT_ERROR_INVALID;
+    std::string reason = "libgit2 gave no message for code " + std::to_string(rc);
+    // Without a pending error, libgit2 answers null or an entry of class NONE, by version.
+    const git_error* last = git_error_last();
+    if (last && last->message && last->klass != GIT_ERROR_NONE) {
+        errorClass = last->klass;
+        // A copy, since fail replaces the error that last points to.
+        reason = last->message;
+    }
+    GitError::fail(errorClass, failure + ": " + reason);
+    return rc;
+}
+
+std::string idText(const git_oid* id)
+{
+    char hex[GIT_OID_HEXSZ + 1];
+    return git_oid_tostr(hex, sizeof(hex), id);
+}
+
+}  // namespace
 
 int GitRepository::open(const char* path)
 {
     std::string folder = trimPath(path);
     if (folder.empty())
         return GitError::fail(GIT_ERROR_INVALID, "no repository path given");
-    return git_repository_open_ext(m_repo.out(), folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+    return explain(git_repository_open_ext(m_repo.out(), folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr),
+                   "could not open repository " + folder);
 }
 
 int GitRepository::init(const char* path, bool bare)
@@ -31,7 +64,8 @@
     git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
     options.flags = GIT_REPOSITORY_INIT_MKPATH | (bare ? GIT_REPOSITORY_INIT_BARE : 0);
     options.initial_head = "main";
-    return git_repository_init_ext(m_repo.out(), folder.c_str(), &options);
+    return explain(git_repository_init_ext(m_repo.out(), folder.c_str(), &options),
+                   "could not create repository " + folder);
 }
 
 bool GitRepository::unborn() const
@@ -52,8 +86,10 @@
     // HEAD exists but names a branch without a commit; the separate code lets GitWorkTree::restore
     // tell this from a real failure.
     if (rc == GIT_ENOTFOUND)
-        return GIT_EUNBORNBRANCH;
-    return rc < 0 ? rc : git_commit_lookup(commit.out(), m_repo.get(), &id);
+        return explain(GIT_EUNBORNBRANCH, "HEAD names no commit yet");
+    if (rc < 0)
+        return explain(rc, "could not resolve HEAD");
+    return explain(git_commit_lookup(commit.out(), m_repo.get(), &id), "could not read HEAD commit " + idText(&id));
 }
 
 int GitRepository::trackingId(git_oid* id) const
@@ -68,18 +104,23 @@
     if (!commitId)
         return 0;
     CommitHandle commit;
-    int rc = git_commit_lookup(commit.out(), m_repo.get(), commitId);
-    return rc < 0 ? rc : git_commit_tree(tree.out(), commit.get());
+    int rc = explain(git_commit_lookup(commit.out(), m_repo.get(), commitId),
+                     "could not read commit " + idText(commitId));
+    return rc < 0 ? rc : explain(git_commit_tree(tree.out(), commit.get()),
+                                 "could not read the tree of commit " + idText(commitId));
 }
 
 int GitRepository::setConfig(const char* key, const char* value)
 {
     ConfigHandle config, local;
-    int rc = git_repository_config(config.out(), m_repo.get());
+    // Only the key is named; the value may be personal data.
+    const std::string failure = std::string("could not set ") + (key ? key : "(null)");
+    int rc = explain(git_repository_config(config.out(), m_repo.get()), failure + ", opening the configuration");
     // Writing through the local level keeps the value out of any wider configuration file.
     if (rc == 0)
-        rc = git_config_open_level(local.out(), config.get(), GIT_CONFIG_LEVEL_LOCAL);
-    return rc < 0 ? rc : git_config_set_string(local.get(), key, value);
+        rc = explain(git_config_open_level(local.out(), config.get(), GIT_CONFIG_LEVEL_LOCAL),
+                     failure + ", opening the local level");
+    return rc < 0 ? rc : explain(git_config_set_string(local.get(), key, value), failure);
 }
 
 int GitRepository::writeBlob(const char* hexId, FILE* file) const
@@ -92,14 +133,26 @@
     if (!file)
         return GitError::fail(GIT_ERROR_INVALID, "no output file given");
     BlobHandle blob;
-    int rc = git_blob_lookup(blob.out(), m_repo.get(), &id);
+    int rc = explain(git_blob_lookup(blob.out(), m_repo.get(), &id), std::string("could not read blob ") + hexId);
     if (rc < 0)
         return rc;
     size_t size = size_t(git_blob_rawsize(blob.get()));
+    // fwrite need not set errno; the zero keeps an older error from being named as the cause.
+    errno = 0;
+    size_t written = fwrite(git_blob_rawcontent(blob.get()), 1, size, file);
     // fwrite may only fill the stream's buffer; the flush brings out a full disk while it can
     // still be reported.
-    if (fwrite(git_blob_rawcontent(blob.get()), 1, size, file) != size || fflush(file) != 0)
-        return GitError::fail(GIT_ERROR_OS, std::string("could not write blob ") + hexId + ": " + strerror(errno));
+    if (written != size || fflush(file) != 0) {
+        // Taken before the message is built, because an allocation may change errno.
+        const int cause = errno;
+        std::string message = std::string("could not write blob ") + hexId + ": ";
+        message += cause ? strerror(cause) : "no cause given";
+        if (written != size)
+            message += " (stopped after " + std::to_string(written) + " of " + std::to_string(size) + " bytes)";
+        else
+            message += " (while flushing " + std::to_string(size) + " bytes)";
+        return GitError::fail(GIT_ERROR_OS, message);
+    }
     return 0;
 }
 
